Some ordering checks in the gallery scenario tests pass when the later trace line never appears. This affects the hint's done action after the gate is clicked, the lift's jitter stopping, the trembling hall stopping, and the camera movement in Back_19. If the game stopped running one of those actions, the tests would stay green, although these actions are what they are meant to prove. Each of these checks should fail when either line is missing as well as when the order is wrong, and the failure should say which of these happened. The order required today must stay as strict as it is.

The tests locate trace lines with At, which forwards to wire::TraceIndex. That function returns the size of the trace when it does not find the line. Has relies on this by comparing the result with mTrace.size(). The ordering checks, however, compare two such indexes directly with EXPECT_LT, and there the "not found" value behaves like a very late position in the trace.

The consequence is one-sided. If the earlier line is missing, its index is mTrace.size(), nothing can be greater, and the check fails as it should. If the later line is missing, its index is mTrace.size(), which is greater than any real index, so the check passes. Take a trace of 40 lines with B7_statr_jitter at index 25 and no B7_stop_jitter after it. The present check evaluates 25 < 40 and succeeds, although the lift never stopped shaking. With the stop line at index 31 it evaluates 25 < 31 and succeeds too, so the check cannot tell the two runs apart.

Four checks have this hole with nothing next to them to close it: a_hint_HogScene_done after mc_hog_B2, B7_stop_jitter after B7_statr_jitter, a_stop_up_b34 after a_start_up_b34, and B19_camera_movement after the Back_19 scene line. The comparison of opened with heldBack has the same form, but the later comparison of heldBack with through fails when heldBack is missing, so that gap is covered by luck of the chain. I still want those comparisons to go through the same check, because then a failure states directly that a line is missing instead of printing two numbers.

I put the rule in the fixture as InOrder, next to At and Has, since it depends on the same meaning of mTrace.size(). It takes two indexes and returns a testing::AssertionResult, so callers keep the usual EXPECT_TRUE form with mAll streamed after it. It separates three failures: the earlier line is absent, the later line is absent, or both are present in the wrong order. Where the earlier index is real, the message quotes the trace line at that index. In the 40-line example, InOrder(25, 40) now fails and quotes the jitter's start line, while InOrder(25, 31) succeeds.

A smaller alternative is to add an EXPECT_LT against mTrace.size() beside each comparison, as the lift test already does for dark, peak and end. That works, but it leaves the bare comparison as the natural thing to copy into the next test, and the trap comes back with it. Changing what At returns for a missing line is worse: Has and the existing size comparisons depend on the present value, and a small sentinel would only move the hole to the earlier side.

I also considered a helper that takes a list of texts and searches for each one after the previous hit. It would loosen the Back_34 check. Today both lines are searched from hall, so a first stop that precedes the first start fails the test; searching for the stop from the start onwards would accept such a trace if another stop followed. Passing indexes leaves the starting point of each search with the test, so started and stopped are both still searched from hall, and the done, stop and camera lines are still searched from the index of the line they must follow.

The edge cases are small. Equal indexes must fail, as they do under EXPECT_LT, so the last condition is later <= earlier. InOrder may read mTrace at an index only after that index has been compared with the size, which also makes it safe on an empty trace. The strictness for two real indexes is therefore unchanged, and a missing later line is the one outcome that changes from pass to fail.

What the tests should pin down is that these four later actions really run. The journals click the controls that probably trigger them, and the checks were plainly written on that assumption, so I expect them to hold with the game as it is. That still has to be confirmed by running the scenario tests against the built demo. If one of them fails where the bare comparison passes, the cause is an action that does not appear in the trace, and the new message will point to it.

@@ -42,6 +42,22 @@
   }
   size_t At(const std::string& line, size_t from = 0) const { return wire::TraceIndex(mTrace, line, from); }
   bool Has(const std::string& line, size_t from = 0) const { return At(line, from) < mTrace.size(); }
+  // Whether the line at index "earlier" stands before the one at "later",
+  // with both in the trace. At gives mTrace.size() for a missing line, which
+  // is above every real index, so a bare "<" would take it for a late one.
+  testing::AssertionResult InOrder(size_t earlier, size_t later) const {
+    if (earlier >= mTrace.size()) return testing::AssertionFailure() << "the earlier line is not in the trace\n";
+    if (later >= mTrace.size()) {
+      return testing::AssertionFailure()
+             << "the line expected after \"" << mTrace[earlier] << "\" is not in the trace\n";
+    }
+    if (later <= earlier) {
+      return testing::AssertionFailure() << "\"" << mTrace[later] << "\" (index " << later
+                                         << ") does not come after \"" << mTrace[earlier] << "\" (index " << earlier
+                                         << ")\n";
+    }
+    return testing::AssertionSuccess();
+  }
   int Flag(const wchar_t* name) const { return wire::TaskState(mNora, L"find", name); }
 
   static wire::CScreen* sScreen;
@@ -75,11 +91,12 @@
   // A held-back object does not even take the hover, so its click never runs.
   const size_t heldBack = At("action Back_2.xml mm_TM_B2Bench 0", gate);
   const size_t through = At("action Back_2.xml mc_hog_B2 1", gate);
-  EXPECT_LT(opened, heldBack) << mAll;
+  const size_t done = At("action Back_2.xml a_hint_HogScene_done 1", through);
+  EXPECT_TRUE(InOrder(opened, heldBack)) << mAll;
   EXPECT_TRUE(Has("tutorial HintHogScene", gate)) << mAll;
-  EXPECT_LT(heldBack, through) << mAll;
+  EXPECT_TRUE(InOrder(heldBack, through)) << mAll;
   EXPECT_FALSE(Has("action Back_2.xml mc_TM_B2Bench 1", gate)) << mAll;
-  EXPECT_LT(through, At("action Back_2.xml a_hint_HogScene_done 1", through)) << mAll;
+  EXPECT_TRUE(InOrder(through, done)) << mAll;
   EXPECT_EQ(Flag(L"Back_2Completed"), SADANIE_OPEN);
   EXPECT_EQ(wire::TaskState(mNora, L"mouse", L"B2Bench"), SADANIE_OPEN) << "the bench was never used";
 
@@ -140,7 +157,8 @@
   const size_t lift = At("scene Back_7.xml");
   ASSERT_LT(lift, mTrace.size()) << mAll;
   const size_t start = At("action Back_7.xml B7_statr_jitter 1", lift);
-  EXPECT_LT(start, At("action Back_7.xml B7_stop_jitter 1", start)) << mAll;
+  const size_t stop = At("action Back_7.xml B7_stop_jitter 1", start);
+  EXPECT_TRUE(InOrder(start, stop)) << mAll;
   const size_t dark = At("action Back_15_reg_4.xml B15_R4_start_dark_video 1", start);
   const size_t peak = At("action Back_15_reg_4.xml B15_R4_show_static 1", dark);
   const size_t end = At("action Back_15_reg_4.xml B15_R4_open_find 1", peak);
@@ -162,7 +180,10 @@
 
   const size_t hall = At("scene Back_34.xml");
   ASSERT_LT(hall, mTrace.size()) << mAll;
-  EXPECT_LT(At("action Back_34.xml a_start_up_b34 1", hall), At("action Back_34.xml a_stop_up_b34 1", hall)) << mAll;
+  // Both from the hall's opening: a stop before the first start is a fault.
+  const size_t started = At("action Back_34.xml a_start_up_b34 1", hall);
+  const size_t stopped = At("action Back_34.xml a_stop_up_b34 1", hall);
+  EXPECT_TRUE(InOrder(started, stopped)) << mAll;
   const size_t fire = At("scene Back_6.xml", hall);
   ASSERT_LT(fire, mTrace.size()) << mAll;
   // The jump in marked the second key found: it floats from the start. (An
@@ -174,7 +195,8 @@
   const size_t hidden = At("action Back_6.xml B6_hide_keys 1", away);
   for (size_t step : {first, again, called, away, hidden}) EXPECT_LT(step, mTrace.size()) << mAll;
   const size_t camera = At("scene Back_19.xml", fire);
-  EXPECT_LT(camera, At("action Back_19.xml B19_camera_movement 1", camera)) << mAll;
+  const size_t moved = At("action Back_19.xml B19_camera_movement 1", camera);
+  EXPECT_TRUE(InOrder(camera, moved)) << mAll;
 }
 
 }  // namespace
